When one line of a clue is wider than the clue picture, the whole picture is squeezed, so short lines that would fit become narrow and hard to read too. A clue with one long word and one short word suffers most. Each line should be narrowed by no more than its own width requires: a line that fits keeps its natural width and stays centred, and a wider line is squeezed to the picture width. The picture must keep the size it has today, and a clue whose lines all fit must look as it does now.

Today `render` measures every row and lets `width` grow to the widest of them. It paints all rows into one picture of that width, and if `width` exceeds `minWidth` it squeezes the finished picture to `minWidth`. There is a single ratio, `minWidth / width`, and the longest line decides it. The opening comment states this as the intention: all lines shrink by the same ratio.

That intention costs legibility. Clue text is small to begin with, and horizontal squeezing takes away the detail that keeps letters apart. For the long line there is no way round it in a picture of this width. For a short line in the same clue the loss is needless, because the line would fit at its natural width.

Take a `size` of 100 and two rows measuring 40 and 190 pixels. `minWidth` is 95 and `width` becomes 190, so the picture is squeezed to half. The short row is drawn at x = (190 - 40 + 1) / 2 = 75 and covers 75 to 115. After the squeeze it covers roughly 37 to 57, which is 20 pixels for text that needs 40, while 75 of the 95 pixels in that row stay empty.

With a decision per line, `width` is fixed at 95 from the start. The 40-pixel row is drawn as ordinary text at x = (95 - 40 + 1) / 2 = 28 and keeps its 40 pixels, still centred. The 190-pixel row is painted on a strip of its own and squeezed to 95, the same ratio as before. Only the short line changes its width.

The second case is two rows that are both too wide, say 100 and 190 pixels at the same `size`. Today the first row is halved to about 50 pixels because of its neighbour. Squeezed on its own it goes from 100 to 95 and is barely altered. So I don't want one common ratio for the wide lines either: each gets its own and ends up exactly `width` pixels wide.

I considered wrapping long lines at spaces instead, which would avoid some squeezing. But other parts of the program count a clue's lines with `ClueTextRenderer::lines`, and a picture with more rows than that count would probably upset their layout. A smaller font for long clues would shrink the short lines again, only in both directions. Squeezing per line leaves the number of rows, the font and the height of the picture alone.

The painting of a wide line moves into a helper, `squeezedLine`. It fills a strip of the natural width and of `lineHeight` rows with the background colour, draws the text at (0, -1), and returns the squeezed strip as a bitmap. The squeezing itself goes into `squeezeImage`, which keeps the present split: targets of 301 pixels or more use the library's nearest-pixel scaling, and smaller ones go through `squeezeRow`. Both helpers can live in an unnamed namespace because `squeezeRow` is already called from outside the class, so the class declaration needs no new member.

The vertical overlap of rows needs care. `lineHeight` is the text height minus 2, and each row is drawn one pixel above its slot, so text can reach one pixel row into the slot above and one into the slot below. A strip is opaque and exactly `lineHeight` high. If the strips and the ordinary text were painted in a single pass from top to bottom, a strip could wipe out the lowest pixel row of the line above it. I therefore paint all strips first and the fitting lines afterwards, so the text of the fitting lines stays whole inside the picture.

A squeezed line does lose that one-pixel overhang, at the top and at the bottom of its strip. This already happens to a clue of one line, whose picture is `lineHeight` high with the text drawn at y = -1, and also to the outer edges of a clue with several lines. Those pixel rows of the font's extent are probably blank for most letters. Blending overlapping strips to save them would need a mask and a second squeezing pass, which is too much machinery for one pixel row.

The size of the result does not move. At present the picture is either painted at `minWidth` or squeezed down to it, so for any `size` of 2 or more the final width is `size * 95 / 100`. Setting `width` to that value directly gives the same number. The `minWidth >= 1` test then has no purpose, since `std::max(1, ...)` already ensures a positive target. I still have to check that a `size` below 2 returns before the measuring, which is probably so.

When no row is wider than `width`, no strip is painted, and the second pass draws the rows in the same order, at the same x and y, on the same background as now. A row exactly `width` pixels wide counts as fitting, which agrees with the strict comparison used today. A clue without any rows still gives a filled picture one pixel high. A clue with a single wide line also keeps its present look, because its strip is just what the whole picture is today.

The bitmap handling follows the existing pattern. A memory DC must release its bitmap before the bitmap is converted, so the helper has its own inner block for that. In `render` the block around the main DC stays, but its comment has to change: the picture is no longer converted there, only kept. The comment at the top of the file and the one about the growing width would both become false, so they need new wording too.

A test should render a short and a long line together and compare the upper `lineHeight` rows with a picture of the short line alone at the same `size`; they should be identical, as the strip below does not touch them. It should also check that the joint picture has the same width as the single one and twice its height. A clue with two wide lines of different lengths should show text across the full width in both halves. These checks need a display for the font, so they probably belong with tests that start the graphical library.

@@ -1,7 +1,8 @@
 /*
- * Draws a clue at its natural width first and squeezes the finished picture afterwards, so all
- * lines shrink by the same ratio. render measures the lines, paints them and, if they are too
- * wide, passes each pixel row through squeezeRow. The result and its inputs are kept, and the
+ * Draws the lines of a clue at their natural width and squeezes only those that are too wide, so a
+ * long line does not shrink its neighbours. render measures the lines and centres the ones that
+ * fit. Each wider line is painted on a strip of its own, which squeezeImage narrows to the width
+ * of the picture, for most sizes with squeezeRow. The result and its inputs are kept, and the
  * returned reference shows the new picture after a call with other inputs.
  */
 #include "puzzles/ClueTextRenderer.h"
@@ -12,6 +13,43 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+
+namespace {
+
+// Squeezes a painted image to `to` pixels wide (to < its width). The height stays.
+wxImage squeezeImage(const wxImage& image, int to) {
+    const int from = image.GetWidth();
+    const int height = image.GetHeight();
+    // Targets of 301 pixels or more use the library's nearest-pixel scaling, smaller ones the
+    // blended and sharpened rows.
+    if (to >= 301) return image.Scale(to, height, wxIMAGE_QUALITY_NEAREST);
+    wxImage squeezed(to, height, false);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = ClueTextRenderer::squeezeRow(
+            image.GetData() + size_t(y) * size_t(from) * 3, from, to);
+        std::copy(row.begin(), row.end(), squeezed.GetData() + size_t(y) * size_t(to) * 3);
+    }
+    return squeezed;
+}
+
+// Paints one line at its natural width `from` and squeezes it to `to` pixels (to < from). The
+// strip is `height` pixels high and opaque: `fill` covers what the text leaves free.
+wxBitmap squeezedLine(const wxString& line, const wxFont& font, const wxColour& textColour,
+                      const wxColour& fill, int from, int to, int height) {
+    wxBitmap strip(from, height, 24);
+    {
+        // The block ends the DC's hold on the strip before it is converted to an image below.
+        wxMemoryDC dc(strip);
+        dc.SetBackground(wxBrush(fill));
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(textColour);
+        dc.DrawText(line, 0, -1);
+    }
+    return wxBitmap(squeezeImage(strip.ConvertToImage(), to), 24);
+}
+
+}  // namespace
 
 std::vector<wxString> ClueTextRenderer::lines(const wxString& text) {
     std::vector<wxString> out;
@@ -87,21 +125,17 @@
     wxMemoryDC measure(scratch);
     measure.SetFont(font);
     const int lineHeight = std::max(1, measure.GetTextExtent("Z").GetHeight() - 2);
-    const int minWidth = size * 95 / 100;
-    // The width starts at 95% of the square and only grows, so short lines are centred in the full
-    // width and need no squeezing.
-    int width = std::max(1, minWidth);
+    // The picture takes 95% of the square, whatever the lines measure. Lines that fit are centred
+    // in it and wider ones are squeezed to it.
+    const int width = std::max(1, size * 95 / 100);
     std::vector<int> widths;
-    for (const wxString& row : rows) {
-        widths.push_back(measure.GetTextExtent(row).GetWidth());
-        width = std::max(width, widths.back());
-    }
+    for (const wxString& row : rows) widths.push_back(measure.GetTextExtent(row).GetWidth());
     measure.SelectObject(wxNullBitmap);
     const int height = rows.empty() ? 1 : int(rows.size()) * lineHeight;
 
     wxBitmap picture(width, height, 24);
     {
-        // The block ends the DC's hold on the bitmap before it is converted to an image below.
+        // The block ends the DC's hold on the bitmap before it is kept as the result below.
         wxMemoryDC dc(picture);
         const wxColour fill = background.IsOk() ? background
                               : highlighted     ? wxColour(255, 255, 175)
@@ -110,26 +144,16 @@
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(textColour);
+        // The squeezed strips are opaque and go first: the text of a fitting line can reach one
+        // pixel row into the lines above and below, and a later strip would cover that.
         for (size_t i = 0; i < rows.size(); ++i)
-            dc.DrawText(rows[i], (width - widths[i] + 1) / 2, -1 + int(i) * lineHeight);
-    }
-
-    if (width > minWidth && minWidth >= 1) {
-        wxImage image = picture.ConvertToImage();
-        // Targets of 301 pixels or more use the library's nearest-pixel scaling, smaller ones the
-        // blended and sharpened rows.
-        if (minWidth >= 301) {
-            image.Rescale(minWidth, height, wxIMAGE_QUALITY_NEAREST);
-        } else {
-            wxImage squeezed(minWidth, height, false);
-            for (int y = 0; y < height; ++y) {
-                const std::vector<uint8_t> row =
-                    squeezeRow(image.GetData() + size_t(y) * size_t(width) * 3, width, minWidth);
-                std::copy(row.begin(), row.end(), squeezed.GetData() + size_t(y) * size_t(minWidth) * 3);
-            }
-            image = squeezed;
-        }
-        picture = wxBitmap(image, 24);
+            if (widths[i] > width)
+                dc.DrawBitmap(
+                    squeezedLine(rows[i], font, textColour, fill, widths[i], width, lineHeight), 0,
+                    int(i) * lineHeight);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (widths[i] <= width)
+                dc.DrawText(rows[i], (width - widths[i] + 1) / 2, -1 + int(i) * lineHeight);
     }
     last_ = picture;
     return last_;
